The label prompt test for numbers too large for a double would pass even if the window had been dismissed, or if a refused price had still been written to the report variables. It should fail when the window does not stay open or when any report variable changes on refusal. It should also confirm that a corrected number is then accepted, so the user can carry on printing.

The test types `1E400`, `-1E400` or `NaN` into one of three fields, clicks `OKButton` and makes two claims about the outcome: the window stays, and nothing is taken over. Neither claim is properly checked. `w.result()` is 0 for a `QDialog` that is still open, but `QDialog::Rejected` is also 0, so a handler that showed the message and then called `reject()` would pass. The only variable compared is slot 4, the label count, although two of the three fields are prices.

Take `Vpcena` with `1E400`. The fixture holds 2.0 as the count, and the count field is left alone in this case. If the prompt wrongly wrote its fields back despite the refusal, the count would be written as 2 again and the price slot would hold something other than `12,5`. The present check on slot 4 still sees 2.0 and passes. Under the new lines, slot 5 no longer matches the saved list and the failure names that slot. If instead the window were rejected, `result()` would still be 0, but `isVisible()` would be false and the test would fail.

I compare the whole list through a small fixture helper, because a single price slot would still miss a write to one of the others. `sameAs` suits this better than comparing with `toString()` or `toDouble()`: it requires an identical type and value. The prompt shows a Null as an empty text, so a wrongful write-back can turn a Null into an empty string, and `toString()` raises an error on a Null anyway. The size is asserted first so that the loop cannot index past a shortened list. For the window I keep the `result()` check, which still excludes acceptance, and add `isVisible()` beside it. That works because the test already calls `w.show()`.

A refusal is only useful if the user can recover from it, so each case then types `3` over the bad value and clicks again. The slot that belongs to the field must read as 3.0 and the window must be gone. I read the slot with `toDouble()` because a price is stored as formatted text, so `3` should become `3,00`, which converts back to 3 under the Slovenian settings. This step also shows that the visibility check can tell an open window from a closed one.

The accepted correction alters the shared list, and the loops run nine cases inside one test, so `SetUp` does not refill the list between them. I therefore save the list before the loops and restore it at the start of each case; otherwise the `Vpcena` case would begin with a count of 3 and the existing expectation of 2.0 would fail. Each field also needs its slot number, so a small local struct replaces the pairs. The expected message and the single queued answer stay as they are, since the second click should raise no prompt, and `TestPrompter` fails the test if one appears.

@@ -31,6 +31,13 @@
     }
     void TearDown() override { report::resetHandover(); }
     std::vector<vb::Variant> &vars() { return report::handover().ReportVars; }
+    // Type and value are compared, so a Null written back as an empty text counts as a change.
+    void expectUnchanged(const std::vector<vb::Variant> &before)
+    {
+        ASSERT_EQ(vars().size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(vars()[i].sameAs(before[i])) << "slot " << i;
+    }
 };
 
 TEST_F(LabelPromptTest, NullShowsAsEmptyAndTooFewVariablesAreAnError)
@@ -114,11 +121,18 @@
 // printed with it: the window stays with the focus in the field.
 TEST_F(LabelPromptTest, ANumberNoDoubleHoldsIsRefusedByTheFieldsName)
 {
+    const std::vector<vb::Variant> before = vars();
+    const struct {
+        const char *field;
+        const char *name;
+        size_t slot;
+    } boxes[] = {{"kolicina", "Število nalepk", 4}, {"Vpcena", "Vp cena", 5}, {"Mpcena", "Mp cena", 6}};
     // A double ends near 1.8E308, so 1E400 overflows in either sign.
     for (const char *value : {"1E400", "-1E400", "NaN"}) {
-        for (auto [field, name] : {std::pair{"kolicina", "Število nalepk"}, std::pair{"Vpcena", "Vp cena"},
-                                   std::pair{"Mpcena", "Mp cena"}}) {
+        for (const auto &[field, name, slot] : boxes) {
             SCOPED_TRACE(std::string(field) + " = " + value);
+            // The case before ended with an accepted number, so the list is put back first.
+            vars() = before;
             report::FrmPARnal w;
             w.show();
             auto *box = w.findChild<QLineEdit *>(QString::fromLatin1(field));
@@ -128,8 +142,16 @@
             p.answer(ui::vbOK);
             ASSERT_NO_THROW(w.findChild<QPushButton *>(QStringLiteral("OKButton"))->click());
             EXPECT_EQ(p.texts(), QStringList{QStringLiteral("Število v polju \"%1\" je preveliko!").arg(QString::fromUtf8(name))});
-            EXPECT_EQ(w.result(), 0) << "the window stays";
+            // A rejected dialog has the result 0 too, so the window itself is asked as well.
+            EXPECT_EQ(w.result(), 0) << "not accepted";
+            EXPECT_TRUE(w.isVisible()) << "the window stays";
             EXPECT_EQ(vars()[4].toDouble(), 2.0) << "nothing taken over";
+            expectUnchanged(before);
+            // A number typed over the refused one goes through with the next click.
+            box->setText(QStringLiteral("3"));
+            w.findChild<QPushButton *>(QStringLiteral("OKButton"))->click();
+            EXPECT_EQ(vars()[slot].toDouble(), 3.0);
+            EXPECT_FALSE(w.isVisible()) << "the window closes";
         }
     }
 }
